When a table-driven check in the server name tests fails, the report should say which case broke. Today two of the loops append the name's raw bytes. An empty name therefore leaves no trace, control bytes and bytes above 127 may not show in a terminal, and names of hundreds of identical letters cannot be told apart by eye. The saved-bytes loop does not report its input at all. Make each loop's failure identify its case readably, and let a wrong shown name also report the reason the program gave. The existing expectations must stay as strict as they are.

The three table-driven loops in these tests share a weakness that appears only when a check fails. The status line loop and the shown name loop stream `c.name` after `EXPECT_EQ`, so the name is written to the report exactly as it is stored. The loop over `c.saved` streams nothing. While everything passes this makes no difference, but the failure report is the only diagnostic output these tests have, and in several situations it does not identify the case.

Google Test already does part of the work. When `EXPECT_EQ` compares two strings, it prints both values in quotes with unprintable bytes escaped. It prints the argument as source text too, but inside a loop that text is `NameStatusLine(c.name)`, which is the same for every row. The input therefore reaches the report only through the streamed message, and that message gets no quoting or escaping.

The rules under test make this matter. A server treats bytes below 32, byte 127 and bytes above 127 specially, so the tables probably hold names made of such bytes. For a name of the bytes 0x01, 0x7F, 0xC3 and 0xA9, the present message sends those four bytes straight to the terminal, which may draw nothing or something misleading. An empty name adds nothing to the message, so the developer cannot tell whether a label was intended.

Long names fail in the opposite way. The shown name table has one row of 700 letters `x` and another of 932, and both expect an empty `shown`. If either check breaks, the present message is a block of 700 or 932 identical letters. The expected value is the same for both rows, so the developer has to count letters to know which row to look at.

I want one label format that handles all these inputs. It starts with the size, followed by the bytes in quotes. The four-byte name above becomes `name (size 4): "\x01\x7f\xc3\xa9"`, and the empty name becomes `name (size 0): ""`. For the 700-byte row, the label gives `size 700`, then the first twenty letters, three dots and the last twenty letters. The 932-byte row differs from it in the number at the front, which is where the eye lands first.

The obvious alternative is `::testing::PrintToString(c.name)`, which escapes bytes and needs no helper. It does not shorten anything, though, so the long rows would still fill the screen with letters, and it does not state the length. I could shorten the name first and pass the result to it, but the exact text would then depend on how the library prints strings, including its extra output for UTF-8. A small function in this file gives a fixed format that I can check exactly.

The escaping has to be unambiguous. If only unprintable bytes were rewritten, a name holding a real backslash followed by `x01` would look the same as a name holding the single byte 0x01. For that reason a backslash and a double quote each get a backslash in front. Those two characters also matter to the naming rules, because the game refuses to send names that contain them, so such names deserve an exact rendering. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise be negative when it is compared or used to index the digits.

Shortening needs a limit that leaves ordinary cases alone. The server keeps 35 bytes of a name, so most interesting names lie near that length, and I print a name of up to 60 bytes in full. From 61 bytes on, the label keeps twenty bytes at each end. Keeping both ends is better than keeping only the start, because a name can carry something significant in its tail. Two long names of equal size that differ only in the middle would still share a label. I accept that, since the size tells the long rows of `x` apart.

In the shown name loop there is a second useful fact to report. `ServerShownName` returns a `TServerName`, whose `why` member holds plain words for every change made to the name, but the present check reads `shown` and discards the rest. If `shown` is wrong, `why` tells the developer which rule the program believed it was applying. I keep the result in a local variable and add its `why` to the message in the same quoted form, so that an empty reason appears as `""`. The comparison itself is still between `shown` and `c.shown`.

I do not turn `why` into an expectation there. The table states only the name and what is shown, and the status line checks already cover the wording of reasons. Mixing a new requirement into this work would blur its purpose, which is to make existing failures understandable.

The saved-bytes loop needs less. Its name is the literal `"^1Red"`, which the source text of the expression already prints, so only the count varies. At present, a failure of the row with 6 can be traced only through its expected line. Streaming `savedBytes` followed by `c.saved` states the input directly. I use that word because it is the name of the parameter that `NameStatusLine` takes.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the label gets its own test. It should pin the empty name, plain text with a colour code, unprintable bytes, and the escaped backslash and quote. It should also pin both sides of the limit: a name of 60 bytes printed whole, and one of 61 bytes reduced to its two ends, with different letters at each end so that a mix-up would show. The 700-byte name completes the set. The helpers stay in the test's anonymous namespace, so nothing outside these tests is affected. I include `<cstddef>` because the helper spells out `std::size_t` for its limits.

@@ -1,6 +1,7 @@
 // What servers make of a name, and the status line built from it. Needs nothing.
 #include "names/ServerName.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,39 @@
     std::string name;
     std::string line;
 };
+
+// Bytes as a failed check prints them: in quotes, with \ and " escaped and every byte that is not
+// printable ASCII written as \xNN.
+std::string Quoted(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Says which name a failed check was about. The size comes first and a long name keeps only its
+// two ends, so that names of hundreds of equal letters can be told apart.
+std::string NameLabel(const std::string& name) {
+    constexpr std::size_t WholeBytes = 60; // up to this many are printed in full
+    constexpr std::size_t EndBytes = 20;
+    const std::string label = "name (size " + std::to_string(name.size()) + "): ";
+    if (name.size() <= WholeBytes)
+        return label + Quoted(name);
+    return label + Quoted(name.substr(0, EndBytes)) + "..." +
+           Quoted(name.substr(name.size() - EndBytes));
+}
 
 TEST(ServerName, StatusLineSaysWhatServersShowAndWhy) {
     const std::string long40 = "^1RedRocket^7WithAVeryLongNameTail123";
@@ -60,7 +94,7 @@
          "so colour codes and control characters are dropped)"},
     };
     for (const TStatusCase& c : cases)
-        EXPECT_EQ(NameStatusLine(c.name), c.line) << c.name;
+        EXPECT_EQ(NameStatusLine(c.name), c.line) << NameLabel(c.name);
 }
 
 // Each name was saved in the genuine config and taken onto a local server by OpenArena 0.8.8
@@ -101,8 +135,11 @@
         {std::string(700, 'x'), ""},
         {std::string(932, 'x'), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServerShownName(c.name).shown, c.shown) << c.name;
+    for (const auto& c : cases) {
+        const TServerName server = ServerShownName(c.name);
+        EXPECT_EQ(server.shown, c.shown)
+            << NameLabel(c.name) << "\nreason given: " << Quoted(server.why);
+    }
     EXPECT_EQ(NameStatusLine(std::string(700, 'x')),
               "700 of 35 bytes    Servers: a name over 600 bytes can keep the game off servers, or "
               "join as Nameless");
@@ -126,9 +163,29 @@
         {6, "5 of 35 bytes (6 bytes saved)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameStatusLine("^1Red", c.saved), c.line);
+        EXPECT_EQ(NameStatusLine("^1Red", c.saved), c.line) << "savedBytes " << c.saved;
     EXPECT_EQ(NameStatusLine("a;", 2), "2 of 35 bytes (2 bytes saved)    Servers show: Nameless "
                                        "(\";\" is not allowed)");
 }
 
+// The label is printed only when another check fails, so it is checked here by itself.
+TEST(ServerName, FailedCheckNamesItsCaseReadably) {
+    const struct {
+        std::string name;
+        std::string label;
+    } cases[] = {
+        {"", "name (size 0): \"\""},
+        {"^1Red Rocket", "name (size 12): \"^1Red Rocket\""},
+        {"\x01\x7F\xC3\xA9", "name (size 4): \"\\x01\\x7f\\xc3\\xa9\""},
+        {"a\\b\"", "name (size 4): \"a\\\\b\\\"\""},
+        {std::string(60, 'x'), "name (size 60): \"" + std::string(60, 'x') + "\""},
+        {std::string(30, 'a') + std::string(31, 'b'),
+         "name (size 61): \"" + std::string(20, 'a') + "\"...\"" + std::string(20, 'b') + "\""},
+        {std::string(700, 'x'),
+         "name (size 700): \"" + std::string(20, 'x') + "\"...\"" + std::string(20, 'x') + "\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameLabel(c.name), c.label);
+}
+
 } // namespace
